The start-up tests check the way Init reacts to a failing display with too few results. The fallback to a window is checked for a refused exclusive mode but not for a refused display mode. The fallback from an unusable desktop depth to full screen has no case in which it succeeds. The fatal message is checked for a surface failure only, without its exit code. Please cover these cases, and check that a successful fallback shows no message box. A mistake here would leave a player with a needless error or a wrongly reported exit.

Init can meet three kinds of display failure. A windowed attempt on a desktop of unusable depth moves to full screen, a refused full-screen attempt moves to a window, and any other failure ends the program with a message that names the result. The present tests touch each kind, but with one result apiece, and one route is followed only to its failing end.

The clearest gap is RESULT_INVALID_COLORDEPTH. It is scripted only in the test where every mode is refused, so the full-screen attempt after it always fails too. If that attempt succeeded but Init left windowed set or put up a box, the existing checks would not notice. A case with RESULT_INVALID_COLORDEPTH as its only scripted result closes this gap, because the fake display answers RESULT_OK once its scripted results are used up.

For that input the first attempt fails in a window and the second succeeds in full screen. I expect forcedFullScreen to be true, while forcedWindowed, windowed and physicallyWindowed are all false. The main window's record should have the fullScreen style, the screen image should exist, and no box should have been shown. The mode flags and the window style describe the same outcome from two sides, so a disagreement between them is caught as well.

The second gap is on the way back to a window. AFullScreenModeRefusedFallsBackToAWindow scripts RESULT_EXCLUSIVE_FAIL alone, although RESULT_DISPCHANGE_FAIL is also a refusal of full screen. The latter appears only as the second of three failures, after full screen has already been forced. With app.windowed set to false by the test, as a player's own choice would do, it has no case at all. Today a fallback that treated RESULT_DISPCHANGE_FAIL as fatal in that situation would go unseen; with the new case, the thrown ExitCalled fails the test.

The third gap is in AnyOtherDisplayFailureNamesTheResult, whose name promises more than RESULT_SURFACE_FAIL. RESULT_FAIL and RESULT_DD_CREATE_FAIL are ordinary failures of the same kind, with no other mode to try. For RESULT_DD_CREATE_FAIL the new case expects exactly one box, whose text starts with "Failed to initialize DirectDraw: RESULT_DD_CREATE_FAIL". I leave RESULT_3D_FAIL out, because the display names it "RESULT_UNKNOWN" and the application probably treats it as a reason to drop to 2D first.

That same test uses EXPECT_THROW, which proves that an ExitCalled was thrown but discards its code. An exit with 0 would therefore pass, and a launcher would take the failed start for a normal end. Catching the exception, as the neighbouring failure test does, makes the code readable. I ask for any value other than 0 instead of exactly 1, since what matters here is that the exit counts as a failure.

A loop inside one test would be shorter, but it does not suit this fixture. The app, the fake windows and the recorded boxes are members that live for one test, so a second result would run Init on an object that has already been through it, and the box count would carry over. Parameterised tests give every result a fresh fixture and use only GoogleTest, which the file already includes. Copying the two bodies for each result would also work, but the copies could drift apart.

The parameter holds the result code together with its name as a literal. The name serves as the case name, so a failing run shows which result broke, and it completes the expected message text. I could ask DDInterface::ResultToString for the name instead, but the expected text would then follow any mistake in that function. The present test spells RESULT_SURFACE_FAIL out, and keeping literals preserves that strength. The prefix check stays as well, because the text after the name is deliberately left open.

The fallback flags mean little unless they are also known to stay clear in a normal start. InitCreatesTheWindowsTheDisplayAndTheStepTimer runs a 320 by 200 window whose first display attempt succeeds, so it is the right place to say that neither forcedFullScreen nor forcedWindowed is set. The window fallback gains the opposite-flag check too, along with a check that the final window is framed and that no box appeared. All its present checks remain.

Only tests change, so nothing in the application behaves differently. The two repeated cases move out of the InitTest suite into RefusedModeTest and DisplayFailureTest, so a test filter that names them under InitTest would have to be adjusted; whether such a filter exists still has to be checked. The comment at the top describes the groups of tests, so it should say that the two new suites belong with the Init cases. The new expectations rest on the fake display and the neighbouring checks, and a first run should confirm them for RESULT_FAIL and RESULT_DD_CREATE_FAIL in particular.

@@ -3,8 +3,9 @@
  * a fake window system and call its methods without Init: defaults, text lookup, dialog button ids
  * and window placement. The InitTest cases take the app, fake windows, message boxes and clock
  * from a fixture, run Init with altered settings or scripted display results, and then read what
- * the fakes recorded. A program exit shows up as a thrown ExitCalled, so its code can be checked
- * and the test can go on.
+ * the fakes recorded. RefusedModeTest and DisplayFailureTest belong to this group too and repeat
+ * one case for each of several display results. A program exit shows up as a thrown ExitCalled, so
+ * its code can be checked and the test can go on.
  */
 #include "framework/app/pyxa_app_base.h"
 
@@ -111,6 +112,19 @@
 
 class InitTest : public AppFixture {};
 
+// A result for the first display attempt. Its name completes the expected message and also names
+// the test case, so that a failing run says which result it was.
+struct ScriptedResult {
+    int code;
+    const char* name;
+};
+
+std::string ResultCaseName(const ::testing::TestParamInfo<ScriptedResult>& info) { return info.param.name; }
+
+// Parameterised, so that every result gets a fresh app and an empty record of message boxes.
+class RefusedModeTest : public AppFixture, public ::testing::WithParamInterface<ScriptedResult> {};
+class DisplayFailureTest : public AppFixture, public ::testing::WithParamInterface<ScriptedResult> {};
+
 TEST_F(InitTest, InitCreatesTheWindowsTheDisplayAndTheStepTimer) {
     app.width = 320;
     app.height = 200;
@@ -134,6 +148,9 @@
     EXPECT_EQ(windows->timers[0].period, 10u);
     EXPECT_TRUE(app.physicallyWindowed);
     EXPECT_TRUE(app.active);
+    // The first display attempt succeeded, so neither fallback was taken.
+    EXPECT_FALSE(app.forcedFullScreen);
+    EXPECT_FALSE(app.forcedWindowed);
 }
 
 // The test never touches windowed, so the false value read afterwards comes from Init's own switch
@@ -161,6 +178,20 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "You need DirectX");
     EXPECT_NE(boxes.Shown()[0].text.find("no video driver"), std::string::npos);
+}
+
+// Only the windowed attempt fails; the full-screen attempt after it succeeds, so the program starts
+// without a message.
+TEST_F(InitTest, ADesktopOfUnusableDepthFallsBackToFullScreen) {
+    app.pendingInitResults = {DDInterface::RESULT_INVALID_COLORDEPTH};
+    app.Init();
+    EXPECT_TRUE(app.forcedFullScreen);
+    EXPECT_FALSE(app.forcedWindowed);
+    EXPECT_FALSE(app.windowed);
+    EXPECT_FALSE(app.physicallyWindowed);
+    EXPECT_TRUE(windows->windows[app.mainWindow].style.fullScreen);
+    EXPECT_NE(app.widgetManager->screenImage, nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(InitTest, ADisplayThatRefusesEveryModeEndsWithTheMessageAndAFailure) {
@@ -183,27 +214,46 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Please set your desktop color depth to 16 bit.");
 }
 
-TEST_F(InitTest, AFullScreenModeRefusedFallsBackToAWindow) {
+TEST_P(RefusedModeTest, AFullScreenModeRefusedFallsBackToAWindow) {
     app.windowed = false;
-    // One failure is scripted, for the full-screen attempt; the screen image checked at the end
-    // shows that the retry in a window succeeded.
-    app.pendingInitResults = {DDInterface::RESULT_EXCLUSIVE_FAIL};
+    // One failure is scripted, for the full-screen attempt; the screen image checked below shows
+    // that the retry in a window succeeded.
+    app.pendingInitResults = {GetParam().code};
     app.Init();
     EXPECT_TRUE(app.forcedWindowed);
+    EXPECT_FALSE(app.forcedFullScreen);
     EXPECT_TRUE(app.windowed);
     EXPECT_TRUE(app.physicallyWindowed);
+    EXPECT_FALSE(windows->windows[app.mainWindow].style.fullScreen);
     EXPECT_NE(app.widgetManager->screenImage, nullptr);
-}
-
-TEST_F(InitTest, AnyOtherDisplayFailureNamesTheResult) {
-    app.pendingInitResults = {DDInterface::RESULT_SURFACE_FAIL};
-    EXPECT_THROW(app.Init(), ExitCalled);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, RefusedModeTest,
+                         ::testing::Values(ScriptedResult{DDInterface::RESULT_EXCLUSIVE_FAIL, "RESULT_EXCLUSIVE_FAIL"},
+                                           ScriptedResult{DDInterface::RESULT_DISPCHANGE_FAIL, "RESULT_DISPCHANGE_FAIL"}),
+                         ResultCaseName);
+
+TEST_P(DisplayFailureTest, AnyOtherDisplayFailureNamesTheResult) {
+    app.pendingInitResults = {GetParam().code};
+    try {
+        app.Init();
+        FAIL() << "Init went on";
+    } catch (const ExitCalled& exit) {
+        EXPECT_NE(exit.code, 0);
+    }
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check
     // that leaves the text after the result name open.
-    EXPECT_EQ(boxes.Shown()[0].text.rfind("Failed to initialize DirectDraw: RESULT_SURFACE_FAIL", 0), 0u)
-        << boxes.Shown()[0].text;
-}
+    const std::string expected = std::string("Failed to initialize DirectDraw: ") + GetParam().name;
+    EXPECT_EQ(boxes.Shown()[0].text.rfind(expected, 0), 0u) << boxes.Shown()[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, DisplayFailureTest,
+                         ::testing::Values(ScriptedResult{DDInterface::RESULT_FAIL, "RESULT_FAIL"},
+                                           ScriptedResult{DDInterface::RESULT_DD_CREATE_FAIL, "RESULT_DD_CREATE_FAIL"},
+                                           ScriptedResult{DDInterface::RESULT_SURFACE_FAIL, "RESULT_SURFACE_FAIL"}),
+                         ResultCaseName);
 
 TEST_F(InitTest, ASecondCopyTellsTheFirstAndExitsWithZero) {
     app.Init();
